The accents on the grown oak, maple and sakura are placed with crown measures that drawDeciduousAccents restates for itself, separately from the ones treeSize gives the crown. Several dense accents are plain numbers worked out by hand from those measures. Anyone who resizes a crown must therefore correct the same facts in several places, or the acorns, leaves and blossoms drift away from it. The accents should take their places from the tree's own measures, so that resizing a crown from form 2 on carries them along. Today's drawings, their drawing order and the way callers ask for accents must stay as they are.

drawDeciduousAccents receives a kind and a dense flag, but no TreeSize. It makes up for that by choosing rx, cy and ry itself: 40, 34 and 31 when dense is true, and 34, 37 and 27 when it is false. These are the same radii and centre heights that treeSize writes into its two TreeSize values for the larger forms. The comment in treeSize admits the repetition and asks that both places change together.

The duplication goes further than the three base measures. The oak case multiplies rx by 1.07 and adds 1.5 to cy, and the sakura case multiplies ry by 1.06 and subtracts 1 from cy. According to the comment in treeSize, these repeat the adjustments that treeSize applies per kind. A maintainer who makes the oak wider therefore has to know that a second factor sits in the accents.

A third layer is the worst, because it is not even an expression. The dense oak entries add 3.1, 1.86 and 9.3 to cyo, which are 0.1, 0.06 and 0.3 of an ry of 31. The dense maple leaves are the points (66.8, 27.8) and (44.4, 44.54). The dense sakura blossoms have the x values 50.8, 30 and 70.8. None of these numbers reacts when a measure changes, even if somebody remembers to update the constants at the top of the function.

Suppose the dense ry becomes 33 in both places. The first oak clump moves, because it is written as cyo - 0.14 * ry, but the fourth stays at cyo + 3.1 although its share of 0.1 now calls for 3.3. The third maple leaf stays at y 27.8 where 34 - 0.2 * 33 gives 27.4. The accents of one crown then disagree about which crown they belong to, and neither the compiler nor a runtime check says so.

The measures already have an owner, so the accents should ask treeSize. I call it with form 3 when dense is true and with form 2 otherwise. Form 3 is enough for the dense case, because treeSize treats forms 3 and 4 alike. Since that is now an assumption of the accents, the comment in treeSize says so in place of the old warning.

Passing the TreeSize in as a parameter looks more direct, but it does not fit. drawDeciduousAccents is declared in the header with canvas, palette, kind and dense, while TreeSize is a private type of this file. Changing the declaration would touch callers and another file for no gain. Looking the size up inside the function keeps the signature, and treeSize is a cheap pure function.

With the size available, each accent can be stored as what it really is: a share of rx and a share of ry from the crown's centre. CrownSpot holds these two shares, and onCrown turns them into a point as 50 + dx * rx and cy + dy * ry. Positive dy points down, like the canvas, so the signs in the tables match the plus and minus signs of the present expressions. The maple and sakura rows add the size, or the scale and phase, that their ornaments already have.

Every list has the same shape today: a few entries for the sparse crown, then more appended when dense is true. AccentTable keeps that shape by storing all rows once, together with the number that the sparse crown uses, and shown returns either that prefix or the whole array. A flag on each row would also work, but it would allow dense rows between sparse ones. The prefix expresses the existing rule exactly and spares the oak and sakura cases their vectors.

Order matters in two ways. Later accents paint over earlier ones, so the rows have to stay in the order in which the vectors are filled now. In addition, deciduousAutumnWash tilts a leaf according to its position in the list, so a reordered maple table would turn leaves the other way. The maple case still collects its leaves into one vector and hands them over in a single call, because calling it leaf by leaf would give every leaf index 0.

Converting the fixed numbers into shares is simple arithmetic. For the maple, 66.8 is 50 + 0.42 * 40, 27.8 is 34 - 0.2 * 31, 44.4 is 50 - 0.14 * 40 and 44.54 is 34 + 0.34 * 31. For the sakura, the x values 50.8, 30 and 70.8 become shares of 0.02, -0.5 and 0.52 of an rx of 40. The y shares of those blossoms are already written out, so they carry over unchanged.

Take the fourth clump of the dense oak as an example. At present rxo is 42.8 and cyo is 35.5, so the clump lies at x 50 - 0.46 * 42.8 = 30.312 and y 35.5 + 3.1 = 38.6. With the table, treeSize gives the same rx of 42.8 and cy of 35.5, and the row (-0.46, 0.1) leads to 30.312 and 35.5 + 0.1 * 31 = 38.6. The first sparse maple leaf has x 50 - 0.3 * 34 = 39.8 and y 37 - 0.26 * 27 = 29.98 both before and after.

The only possible difference is rounding in the last bits where a literal such as 1.86 becomes the product 0.06 * 31. That is far below anything visible. It also cannot change a maple leaf's colour: the wash switches from amber to brick at y 34, and the two converted leaves lie at 27.8 and 44.54. The boundary itself stays a fixed height, as the header documents it, so it deliberately does not follow the crown.

Some numbers should remain absolute. The clump radius of 3.6, the acorn scale of 0.92 and the offsets of the acorn's shadow describe the ornament and not its place on the crown. The ornaments of form 1 are outside this work as well, because drawDeciduousAccents serves only the larger crowns. The file's opening comment should mention that the accents share treeSize, since that is now part of how the drawing fits together.

A test can call drawDeciduousAccents on a canvas that records its paths, for each kind with dense false and true. It should pin down the number and order of the drawn ornaments and compare positions with a small tolerance instead of exact equality. The dense entries deserve the most attention, because they are the ones whose literals turn into shares. It is also worth checking that the sparse drawing contains three oak clumps, two acorns, two maple leaves and five blossoms, since those counts now stand as numbers in the tables.

@@ -1,8 +1,9 @@
 /*
  * Paints the grown oak, maple and sakura, which share one construction and differ by tables,
  * colours and ornaments. drawDeciduous gets the measures from treeSize and passes the same
- * TreeSize to trunk and crown, so that the two fit together. The trunk comes first, the crown
- * covers its top, and the ornaments lie over both. Form 1 has a green crown and a few young
+ * TreeSize to trunk and crown, so that the two fit together. drawDeciduousAccents asks treeSize
+ * as well, so that the accents fit the same crown. The trunk comes first, the crown covers its
+ * top, and the ornaments lie over both. Form 1 has a green crown and a few young
  * ornaments; form 2 adds the crown accents, form 3 the denser accents and the ground ornaments,
  * form 4 the last extras.
  */
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace PlantGeometry;
@@ -70,8 +73,8 @@
     if (grown == 1)
         return { 6.5, 13, 55, 23, 20, 45, 0.82 };
     // Forms 3 and 4 share one size and differ by ornaments. An oak at either has flare 22, rx 42.8
-    // and cy 35.5. drawDeciduousAccents repeats these radii, centres and adjustments in its own
-    // constants, so both places have to change together.
+    // and cy 35.5. drawDeciduousAccents relies on this: it only knows sparse and dense, and takes
+    // the size of form 2 for the one and of form 3 for the other.
     TreeSize size = grown == 2 ? TreeSize { 8, 17, 49, 34, 27, 37, 0.8 } : TreeSize { 9, 20, 47, 40, 31, 34, 0.8 };
     switch (kind) {
     case TreeKind::Oak:
@@ -207,6 +210,64 @@
         tones.sun);
 }
 
+// A place on the crown, counted from its centre: dx in shares of rx to the right, dy in shares of
+// ry downwards.
+struct CrownSpot {
+    double dx;
+    double dy;
+};
+
+QPointF onCrown(const TreeSize &size, const CrownSpot &spot)
+{
+    return { 50 + spot.dx * size.rx, size.cy + spot.dy * size.ry };
+}
+
+struct CrownLeaf {
+    CrownSpot spot;
+    double size;
+};
+
+struct CrownBlossom {
+    CrownSpot spot;
+    double scale;
+    double phase;
+};
+
+// The accents of one sort in drawing order. The dense crown shows every row, the sparse one only
+// the first few, so rows meant for the dense crown alone belong at the end.
+template<typename Row, std::size_t N>
+struct AccentTable {
+    std::size_t sparse;
+    std::array<Row, N> rows;
+
+    std::span<const Row> shown(bool dense) const { return std::span<const Row>(rows).first(dense ? N : sparse); }
+};
+
+constexpr AccentTable<CrownSpot, 5> oakClumps { 3,
+                                                { { { -0.3, -0.14 },
+                                                    { 0.32, -0.1 },
+                                                    { 0.04, 0.16 },
+                                                    { -0.46, 0.1 },
+                                                    { 0.48, 0.06 } } } };
+constexpr AccentTable<CrownSpot, 4> oakAcorns {
+    2, { { { -0.24, 0.42 }, { 0.22, 0.44 }, { -0.46, 0.3 }, { 0.46, 0.3 } } }
+};
+// The tilt of a wash leaf alternates with its row, so a new row in the middle turns those after it.
+constexpr AccentTable<CrownLeaf, 4> mapleLeaves { 2,
+                                                  { { { { -0.3, -0.26 }, 5.0 },
+                                                      { { 0.26, 0.1 }, 4.8 },
+                                                      { { 0.42, -0.2 }, 4.6 },
+                                                      { { -0.14, 0.34 }, 4.6 } } } };
+constexpr AccentTable<CrownBlossom, 8> sakuraBlossoms { 5,
+                                                        { { { { -0.3, -0.28 }, 1.05, 0.2 },
+                                                            { { 0.28, -0.1 }, 0.95, -0.4 },
+                                                            { { -0.04, 0.22 }, 1.0, 0.6 },
+                                                            { { 0.4, 0.24 }, 0.85, 0.1 },
+                                                            { { -0.42, 0.1 }, 0.9, -0.2 },
+                                                            { { 0.02, -0.42 }, 1.0, 0.3 },
+                                                            { { -0.5, -0.06 }, 0.85, 0.5 },
+                                                            { { 0.52, 0.02 }, 0.8, -0.3 } } } };
+
 void drawYoungOrnaments(PlantCanvas &canvas, const PlantSpec::Palette &palette, TreeKind kind)
 {
     // The crown is still green at this form, so on maple and sakura these pieces are the first to
@@ -307,31 +368,17 @@
     }
 }
 
-// Places ornaments as shares of the crown's radii around its centre, so they move with its size.
-// It gets no TreeSize and restates the measures: the dense values are those of forms 3 and 4, the
-// others those of form 2.
+// Places the accent tables on the crown that treeSize gives for the kind, so they move with its
+// size. The dense accents belong to forms 3 and 4, which share one size, the others to form 2.
 void drawDeciduousAccents(PlantCanvas &canvas, const PlantSpec::Palette &palette, TreeKind kind, bool dense)
 {
-    const double rx = dense ? 40 : 34;
-    const double cy = dense ? 34 : 37;
-    const double ry = dense ? 31 : 27;
+    const TreeSize size = treeSize(kind, dense ? 3 : 2);
     switch (kind) {
     case TreeKind::Oak: {
-        const double rxo = 1.07 * rx;
-        const double cyo = cy + 1.5;
-        std::vector<QPointF> clumps { { 50 - 0.3 * rxo, cyo - 0.14 * ry },
-                                      { 50 + 0.32 * rxo, cyo - 0.1 * ry },
-                                      { 50 + 0.04 * rxo, cyo + 0.16 * ry } };
-        std::vector<QPointF> acorns { { 50 - 0.24 * rxo, cyo + 0.42 * ry }, { 50 + 0.22 * rxo, cyo + 0.44 * ry } };
-        if (dense) {
-            // 3.1, 1.86 and 9.3 are 0.1, 0.06 and 0.3 of the dense ry of 31, written out as
-            // numbers, so they do not follow a change of ry.
-            clumps.insert(clumps.end(), { { 50 - 0.46 * rxo, cyo + 3.1 }, { 50 + 0.48 * rxo, cyo + 1.86 } });
-            acorns.insert(acorns.end(), { { 50 - 0.46 * rxo, cyo + 9.3 }, { 50 + 0.46 * rxo, cyo + 9.3 } });
-        }
-        for (const QPointF &p : clumps)
-            leafClump(canvas, p, 3.6, palette.leafDark.darkened(0.98));
-        for (const QPointF &p : acorns) {
+        for (const CrownSpot &spot : oakClumps.shown(dense))
+            leafClump(canvas, onCrown(size, spot), 3.6, palette.leafDark.darkened(0.98));
+        for (const CrownSpot &spot : oakAcorns.shown(dense)) {
+            const QPointF p = onCrown(size, spot);
             // The nut's foot is 3.7 * 0.92 = 3.4 below the anchor, which is where its shadow is
             // centred.
             canvas.fill(PlantPath::ellipse({ p.x() + 0.4, p.y() + 3.4 }, 2.6, 1), palette.leafDark.darkened(0.95));
@@ -340,38 +387,16 @@
         break;
     }
     case TreeKind::Maple: {
-        std::vector<WashLeaf> wash { { { 50 - 0.3 * rx, cy - 0.26 * ry }, 5.0 },
-                                     { { 50 + 0.26 * rx, cy + 0.1 * ry }, 4.8 } };
-        // These are fixed points for the dense crown: 66.8 is 50 + 0.42 * 40 and 27.8 is 34 - 0.2
-        // * 31. A new rx, cy or ry means working them out again.
-        if (dense)
-            wash.insert(wash.end(), { { { 66.8, 27.8 }, 4.6 }, { { 44.4, 44.54 }, 4.6 } });
+        // Collected first and washed in one call, because the tilt depends on the place in the list.
+        std::vector<WashLeaf> wash;
+        for (const CrownLeaf &leaf : mapleLeaves.shown(dense))
+            wash.push_back({ onCrown(size, leaf.spot), leaf.size });
         deciduousAutumnWash(canvas, wash);
         break;
     }
     case TreeKind::Sakura: {
-        const double rys = 1.06 * ry;
-        const double cys = cy - 1;
-        struct Placed {
-            QPointF at;
-            double scale;
-            double phase;
-        };
-        std::vector<Placed> blossoms { { { 50 - 0.3 * rx, cys - 0.28 * rys }, 1.05, 0.2 },
-                                       { { 50 + 0.28 * rx, cys - 0.1 * rys }, 0.95, -0.4 },
-                                       { { 50 - 0.04 * rx, cys + 0.22 * rys }, 1.0, 0.6 },
-                                       { { 50 + 0.4 * rx, cys + 0.24 * rys }, 0.85, 0.1 },
-                                       { { 50 - 0.42 * rx, cys + 0.1 * rys }, 0.9, -0.2 } };
-        if (dense) {
-            // The x values are fixed for the dense rx of 40, 50.8 being 50 + 0.02 * 40, while the
-            // y values still follow the crown.
-            blossoms.insert(blossoms.end(),
-                            { { { 50.8, cys - 0.42 * rys }, 1.0, 0.3 },
-                              { { 30, cys - 0.06 * rys }, 0.85, 0.5 },
-                              { { 70.8, cys + 0.02 * rys }, 0.8, -0.3 } });
-        }
-        for (const Placed &b : blossoms)
-            deciduousBlossom(canvas, b.at, b.scale, b.phase);
+        for (const CrownBlossom &blossom : sakuraBlossoms.shown(dense))
+            deciduousBlossom(canvas, onCrown(size, blossom.spot), blossom.scale, blossom.phase);
         break;
     }
     }
